The compositing fixtures leave gaps where mistakes in disposal handling can hide. `disposalFixture` gives every image the same disposal, so restoring or clearing always works on an otherwise empty canvas. `compositingFixtures()` should also offer animations that:
- alternate between disposals 1, 2 and 3;
- clear and restore images drawn with a local table;
- cover the screen with an image that has holes over earlier pixels;
- restore images reaching past the edges;
- interlace images too short to fill every pass.

Existing fixtures must keep their names, bytes and relative order. The comment that miscounts the images in `disposalFixture` should be corrected too.

`disposalFixture` takes one `disposal` and passes it to all four `gce` calls. That covers each disposal value, but it tests the interesting ones weakly, because image 0 covers the 4 x 3 screen and is itself disposed of the same way. What an image's disposal does is only visible if something kept lies underneath it, and with one shared value that situation does not arise for disposals 2 and 3.

Take disposal 3 with transparency. Image 0 is drawn on an empty canvas and then restored to that empty canvas, so image 1 starts from nothing. When image 1 is restored, the canvas is empty again. The pixel at (2, 2), counting from zero, shows index 5 during image 1 and is transparent afterwards. A compositor that simply wiped the canvas, instead of bringing back saved pixels, would give the same result throughout this fixture.

Disposal 2 has the same weakness. Image 0 is cleared before image 1 is drawn, so when image 1 is cleared nothing exists outside its 2 x 2 rectangle. Clearing the whole screen and clearing only the rectangle cannot be told apart there.

Letting two disposals take turns fixes both cases. With 1 for images 0 and 2, and 3 for images 1 and 3, the pixel at (2, 2) is index 3 after image 0, index 5 during image 1, and index 3 again once image 1 is restored. With 1 and 2 in turn, that pixel becomes transparent after image 1 while (0, 0) keeps index 1. Wiping too much is now visible in either case.

I move the four images into a helper, `alternatingFixture`, which takes a disposal for the even images and one for the odd images. `disposalFixture` then calls it with the same value twice, so it writes the same fields in the same order as today and its bytes do not change. Its signature stays as the header declares it. The helper sits in the anonymous namespace near the top, and it can call `compositingGlobalPalette` there because the header already declares that function. It also builds the palette at call time, so static objects in other files can still ask for fixtures safely.

A helper taking four separate disposals would be more general, but trying every combination of three values over four images means 81 animations for each transparency setting, and most of them repeat transitions already tested. Alternating gives six ordered pairs of different values, or twelve animations with and without transparency. Each pair contains the transition in both directions, since the even value returns at image 2. I keep to 1, 2 and 3 because those are the defined behaviours that differ; the other values remain covered by the fixtures with one disposal for all. Pairs of equal values are skipped, as they would duplicate those fixtures under a second name.

The local table fixture in place today is about kept pixels, so I add a companion in which images with a local table are disposed of. Image 1 draws local colour 2 at (2, 0), over global colour 3, and is restored; image 2 uses the local table again and is cleared. After the restore, (2, 0) must show global colour 3 again. A compositor that saved indices and looked them up in the wrong table would show a different colour there. Clearing image 2 then leaves its 2 x 2 rectangle transparent, while the pixels to the right keep their global colours.

An image that covers the screen is a tempting starting point for a reader that jumps to a frame, since nothing before it should matter. That only holds if the image has no holes. The present fixture of this sort concerns restoring to previous, so I add one whose covering image has transparent pixels at (1, 1), (2, 1) and (0, 2). They must show indices 2, 3 and 1 from the earlier images. Starting from an empty canvas at that frame would leave them transparent. The image is under disposal 2, so the last frame must show only index 5 at (3, 0), which also checks that clearing takes the older pixels with it.

The fixture for images past the edges uses disposal 2 for its overhanging image. Restoring is a different operation, because it copies saved pixels back, and a copy sized by the declared image rather than by its visible part could read or write the wrong rows. In the new animation a 4 x 4 image at (2, 1) has just four pixels inside the screen, and they must return to indices 1, 2, 5 and 6. A second overhanging image then touches the single visible pixel at (3, 2), and restoring it must give index 6 again.

The tall interlaced image has nine rows, so each of the four passes has at least one row. The opposite case is an image too short for some passes. With three rows the stream order is 0, 2, 1 and the second pass, which starts at row 4, is empty. With two rows the second and third passes are both empty, and with one row only the first pass holds anything. A decoder that assumes that each pass has a row would misplace data here. I give these images different disposals as well, so the composited result stays meaningful.

The plug-in's compositing test and the Python fixture program both loop over `compositingFixtures()`, so they pick up the new animations without changes. Each needs its own file name, because the Python side probably writes them all into one folder. The new names are distinct from the present ones and from each other. It still has to be checked that no test on either side expects a fixed number of fixtures.

The comment above `disposalFixture` speaks of three images, although the body writes four. I describe all four beside the helper and say there that index 7 is a hole only with transparency. The header's comments also mention three images and list the kinds of fixture; I leave the header alone, so that wording should be brought up to date separately. A test should pin down each composited frame, both in sequence and when reached directly, since several of these animations look right in one order and wrong in the other.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int T = 7;  // the transparent index, where a fixture has one
+
+// Four images on a 4 x 3 screen, 0 and 2 under disposal even, 1 and 3 under
+// disposal odd: image 0 covers the screen, image 1 sits in the middle, image 2
+// overlaps both and image 3 crosses the right edge of image 1. Index T makes
+// holes with transparency and is a plain colour without.
+Bytes alternatingFixture(int even, int odd, bool transparency) {
+  const Bytes global = compositingGlobalPalette();
+  GifWriter gif;
+  gif.header().screen(4, 3, global, 2, 4);
+  gif.gce(even, transparency, T).image(0, 0, 4, 3, 3, {1, 1, 2, 2, 1, T, 2, 2, 3, 3, 3, 3});
+  gif.gce(odd, transparency, T).image(1, 1, 2, 2, 3, {4, T, T, 5});
+  gif.gce(even, transparency, T).image(0, 0, 3, 2, 3, {6, T, 6, T, 5, T});
+  gif.gce(odd, transparency, T).image(2, 2, 2, 1, 3, {T, 1});
+  return gif.trailer().bytes();
+}
 
 }  // namespace
 
@@ -31,17 +46,9 @@
                     {120, 120, 120}});
 }
 
-// Three images on a 4 x 3 screen, each under disposal d: image 0 covers it,
-// image 1 sits in the middle with holes, image 2 overlaps both.
+// The four images of alternatingFixture under one disposal for all.
 Bytes disposalFixture(int disposal, bool transparency) {
-  const Bytes global = compositingGlobalPalette();
-  GifWriter gif;
-  gif.header().screen(4, 3, global, 2, 4);
-  gif.gce(disposal, transparency, T).image(0, 0, 4, 3, 3, {1, 1, 2, 2, 1, T, 2, 2, 3, 3, 3, 3});
-  gif.gce(disposal, transparency, T).image(1, 1, 2, 2, 3, {4, T, T, 5});
-  gif.gce(disposal, transparency, T).image(0, 0, 3, 2, 3, {6, T, 6, T, 5, T});
-  gif.gce(disposal, transparency, T).image(2, 2, 2, 1, 3, {T, 1});
-  return gif.trailer().bytes();
+  return alternatingFixture(disposal, disposal, transparency);
 }
 
 std::vector<CompositingFixture> compositingFixtures() {
@@ -54,6 +61,18 @@
                           "disposal_" + std::to_string(disposal) +
                               (transparency ? "_transparent.gif" : "_opaque.gif"),
                           disposalFixture(disposal, transparency)});
+  // Two disposals in turn, so that images are cleared and restored over kept
+  // pixels too. Equal pairs are the fixtures above.
+  for (int even = 1; even <= 3; ++even)
+    for (int odd = 1; odd <= 3; ++odd)
+      for (bool transparency : {false, true}) {
+        if (even == odd) continue;
+        fixtures.push_back({"disposals " + std::to_string(even) + " and " + std::to_string(odd) +
+                                (transparency ? " with transparency" : " without transparency"),
+                            "disposals_" + std::to_string(even) + "_" + std::to_string(odd) +
+                                (transparency ? "_transparent.gif" : "_opaque.gif"),
+                            alternatingFixture(even, odd, transparency)});
+      }
   {
     // Pixels kept under a local table keep the global colours they were
     // drawn with.
@@ -65,6 +84,19 @@
     gif.gce(1, true, T).image(0, 1, 2, 1, 3, {T, 5});
     fixtures.push_back(
         {"local table with kept pixels", "local_table_kept.gif", gif.trailer().bytes()});
+  }
+  {
+    // Restoring an image with a local table brings back global colours;
+    // clearing one leaves the pixels around it alone.
+    const Bytes local = compositingLocalPalette();
+    GifWriter gif;
+    gif.header().screen(4, 2, global, 2, 0);
+    gif.gce(1, false, 0).image(0, 0, 4, 2, 3, {1, 2, 3, 4, 5, 6, 1, 2});
+    gif.gce(3, true, T).image(1, 0, 3, 2, 3, {T, 2, T, 3, T, T}, false, local, 2);
+    gif.gce(2, true, T).image(0, 0, 2, 2, 3, {4, T, T, 5}, false, local, 2);
+    gif.gce(1, true, T).image(0, 1, 2, 1, 3, {T, 6});
+    fixtures.push_back({"local table with restored and cleared pixels",
+                        "local_table_disposed.gif", gif.trailer().bytes()});
   }
   {
     // Restoring the first image brings back the transparent screen.
@@ -90,6 +122,18 @@
                         "restore_covering.gif", gif.trailer().bytes()});
   }
   {
+    // An image over the whole screen with holes still shows the images before
+    // it; clearing it clears them as well.
+    GifWriter gif;
+    gif.header().screen(4, 3, global, 2, 0);
+    gif.gce(1, false, 0).image(0, 0, 4, 3, 3, Bytes(12, 1));
+    gif.gce(1, false, 0).image(1, 1, 2, 1, 3, {2, 3});
+    gif.gce(2, true, T).image(0, 0, 4, 3, 3, {4, 4, 4, 4, 4, T, T, 4, T, 4, 4, 4});
+    gif.gce(0, false, 0).image(3, 0, 1, 1, 3, {5});
+    fixtures.push_back({"image with holes over the whole screen", "covering_holes.gif",
+                        gif.trailer().bytes()});
+  }
+  {
     // Rows are cut at the right edge, not wrapped, and rows below the screen
     // are dropped; disposal 2 clears only what lies inside.
     GifWriter gif;
@@ -99,6 +143,17 @@
     gif.gce(0, true, T).image(1, 2, 5, 2, 3, {T, 6, 6, 6, 6, 5, 5, 5, 5, 5});
     fixtures.push_back(
         {"image past the right and bottom edges", "past_edges.gif", gif.trailer().bytes()});
+  }
+  {
+    // Restoring such images brings back the pixels that lie inside.
+    GifWriter gif;
+    gif.header().screen(4, 3, global, 2, 0);
+    gif.gce(1, false, 0).image(0, 0, 4, 3, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6});
+    gif.gce(3, false, 0).image(2, 1, 4, 4, 3, Bytes(16, 3));
+    gif.gce(3, true, T).image(3, 2, 3, 2, 3, {4, T, 4, T, 4, T});
+    gif.gce(0, false, 0).image(0, 0, 1, 1, 3, {6});
+    fixtures.push_back({"restore to previous past the right and bottom edges",
+                        "restore_past_edges.gif", gif.trailer().bytes()});
   }
   {
     // An interlaced image taller than the screen: its later passes still
@@ -114,6 +169,18 @@
     fixtures.push_back(
         {"interlaced image taller than the screen", "interlaced_tall.gif", gif.trailer().bytes()});
   }
+  {
+    // Interlaced images of three, two and one rows: too short for all four
+    // passes to hold a row.
+    GifWriter gif;
+    gif.header().screen(4, 3, global, 2, 0);
+    gif.gce(1, false, 0).image(0, 0, 4, 3, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, true);
+    gif.gce(3, true, T).image(1, 1, 2, 2, 3, {4, T, T, 5}, true);
+    gif.gce(2, true, T).image(0, 0, 3, 1, 3, {6, T, 6}, true);
+    gif.gce(0, false, 0).image(3, 2, 1, 1, 3, {4});
+    fixtures.push_back({"interlaced images too short for every pass", "interlaced_short.gif",
+                        gif.trailer().bytes()});
+  }
   return fixtures;
 }
 
